TScrollBar's OnScroll handler is not told when the user lets go of the thumb, so a handler that wants to do costly work only at the end of a drag has nothing to act on. When the thumb is released, OnScroll should receive scPosition with the thumb's position, then scEndScroll.

The widget's slider actions reach the control through one connected handler, which finishes by putting the slider where the control left the position. No signal for the release of the thumb is connected before MakeWidget returns the bar. TScrollCode already has scPosition and scEndScroll, and the matching SB_ constants are documented as the thumb being let go at a position and the mouse button being released. A form that redraws something slow therefore cannot tell the last step of a drag from the ones before it.

QScrollBar emits sliderReleased when the thumb is let go, so I connect that signal next to the existing handler. Inferring the end from a timer or from the last drag step would be guesswork, because a thumb that is held still looks the same as one that is released. Both codes go through DoScroll, as the other user input does, so clamping and the handler's right to change the position still apply. Each code gets its own DispatchGuarded call: an exception that escapes the handler for scPosition is shown by the application, and scEndScroll still follows.

Take a range of 0..100 and a drag from 0 to 40. Today the handler probably sees only scTrack calls, the last one with 40. With the new connection it then gets scPosition with 40 and scEndScroll with 40, and OnChange does not fire again because the position has not moved. If the thumb stops at 43 and the handler rounds to 40 on scPosition, the position becomes 40, OnChange fires once, and scEndScroll reports 40. That last value relies on DoScroll keeping the current position for scEndScroll, which I still have to check.

Pressing and releasing the thumb without moving it also sends both codes, so handlers that ignore the code run two extra times per release. I do not call setSliderPosition here, because DoScroll sets the position and that copies it to the widget. A test should pin down the order of the two codes, their positions, and that OnChange stays silent when the position is unchanged. The comment at the top of the file also has to mention the release.

@@ -1,9 +1,10 @@
 /*
  * A scroll bar whose position and range live in FPosition, FMin and FMax and are copied to a
- * QScrollBar by SyncWidget. Slider actions from the widget and arrow, page, Home and End keys all
- * go through DoScroll, which computes and clamps the new position, calls OnScroll and then sets
- * the position. SetParams clamps its arguments and raises OnChange only when the position actually
- * moves.
+ * QScrollBar by SyncWidget. Slider actions from the widget, the release of its thumb, and arrow,
+ * page, Home and End keys all go through DoScroll, which computes and clamps the new position,
+ * calls OnScroll and then sets the position. A release of the thumb arrives as scPosition followed
+ * by scEndScroll. SetParams clamps its arguments and raises OnChange only when the position
+ * actually moves.
  */
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -99,6 +100,14 @@
     // The action ends where the control put the position.
     bar->setSliderPosition(result);
   });
+  QObject::connect(bar, &QScrollBar::sliderReleased, bar, [this, bar] {
+    // Letting go of the thumb tells OnScroll the final position and then the end of the scroll.
+    // Each code is its own dispatch, so an exception in the first does not swallow the second.
+    const int track = bar->sliderPosition();
+    for (TScrollCode code : {scPosition, scEndScroll}) {
+      DispatchGuarded([&] { DoScroll(code, track); });
+    }
+  });
   return bar;
 }
 
